`velmora --help` is answered with the complaint about a missing display, or treated as a file to open. Make `--help` and `-h` print a short usage text, including the environment variables for the SoundFont and recording input, and exit successfully, even without a display.

The first thing `main` does is look for a display, and nothing before that looks at `argv`. On a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, `velmora --help` therefore writes "velmora: no display to show the window on" to `stderr`. That does not answer the question. With a display, the argument probably travels on to `TForm1::OpenFiles`, which takes the files of the command line and refuses anything that is neither a MIDI file nor a SoundFont with a message naming it. The settings a user can make from outside the window, `VELMORA_SOUNDFONT` and `VELMORA_AUDIO_INPUT`, are real environment variables that the sound card and the recording input read, so a usage text is the natural place to name them.

I scan `argv` at the top of `main`, ahead of the display check. Qt's own command-line parser normally works from an application object's arguments, and creating a `TApplication` needs a platform to run on, which is exactly what may be missing here. A plain loop comparing each argument as a `std::string_view` is enough for two spellings. The text is a constant above `main`, so the entry function stays readable, and it goes to `stdout` because it is the output the user asked for.

The match is exact and works at any position. With no display, `velmora song.mid --help` gives the display message today; with the loop it prints the usage text and returns `EXIT_SUCCESS`. `velmora song.mid` matches neither spelling, so it still reaches the display check. A file literally called `--help` can no longer be passed by that bare name, but `./--help` still gets past the loop. Such a name has no MIDI or SoundFont extension, so it is probably refused anyway.

A test should run the program with the three display variables unset and pin down that both `--help` and `-h` exit with success, write the usage to `stdout` and leave `stderr` empty. It should also check that a run without either option still reports the missing display.

@@ -16,9 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+constexpr const char* kUsage =
+    "Usage: velmora [file...]\n"
+    "MIDI files join the conversion list; a SoundFont (.sf2, .sf3) replaces the one in use.\n\n"
+    "Environment:\n"
+    "  VELMORA_SOUNDFONT    the SoundFont to start with\n"
+    "  VELMORA_AUDIO_INPUT  what is recorded: mix (default), capture or capture:<device text>\n";
+}
 
 int main(int argc, char** argv)
 {
+    // Help needs no display, so it is answered before one is looked for.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
+        }
+    }
+
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("velmora: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
